The window event tests leave several promises of the runtime unchecked. They do not check that a procedure's own select() stays silent. They also miss a window opened over another in the same thread, timers with different periods running side by side, and a wait cursor in one thread while another thread works or rests. A mistake that mixes up windows or threads could pass unnoticed. Please extend the focus, timer and busy cursor tests to cover these situations, without sleeps and without loosening the present checks.

The window runtime makes promises about which window or thread is told something, not only about what it is told. The headless back end says that a procedure's own select() moves the focus silently. The runtime says that a timer belongs to a window and that the wait cursor belongs to a procedure thread. I want tests that fail when one of these goes to the wrong place.

The shared test window limits what a test can provoke. Its buttons are "Zeptej", "Zaneprázdni" and "Uvolni", with the ids Ask, Nest and Unnest. None of them is meant for moving the focus from the procedure or for opening a further window. If a test pressed "Přejdi" today, the press would return a reason for failing, because no control has that label.

I therefore add two buttons to that window, "Přejdi" with the id Jump and "Otevři" with the id Stack. Both ids go at the end of the enumeration, so Code to Unnest keep their values 1 to 6 and the new ids are 7 and 8. This matters because a control can also be addressed as "#3", which must go on meaning the list. What a button does stays with the onButton handler that each test passes.

The select() case fits into the existing step table, where the order of events is already compared exactly. Just before "click on B", A's list has the focus and a row has been chosen in it. The window A gets a handler that calls select(Name) for Jump and passes every other button to ask, so the later step that opens the message box behaves as before.

Two steps are needed, because one alone proves too little. Pressing "Přejdi" must give A only EvAccepted for Jump, which shows that select() sends no EvSelected. That result would also appear if select() did nothing at all. So the next step types "y" into "Název:" and expects only EvAccepted for Name. Had the focus still been in the list, the back end would send EvSelected for Name first, and the comparison would fail.

The text "y" is deliberate. The field probably still holds the "x" typed in an earlier step, and a different text avoids any question of whether an unchanged value counts as input. B expects an empty event list in both steps, since A is already in front and nothing moves between the windows.

The second focus case is a window opened by a procedure on its own thread, above its first window. The runtime documents that the lower window then takes no input and that a thread waits for the events of one window at a time. The lower window should thus lose the focus at once in the model, but its procedure should learn of this only after the upper window has closed. I give this case its own test, because a second thread in the picture would only make the queues harder to read.

With the window "Dole" below and "Nahoře" above, pressing "Otevři" gives the lower log EvAccepted for Stack and nothing more, while the upper log has EvOpenWindow and EvGainFocus. After the upper window closes, its log has EvCloseWindow, and the lower one has EvLoseFocus followed by EvGainFocus. The test also checks that both windows report the same thread and that topWindow names the upper one. Otherwise the case could silently turn into one with two threads.

The same test tries to type into the lower window while it is covered and expects a reason instead of an empty text. After the upper window has closed, the same typing must succeed. I do not compare the events of that last typing. Whether a pressed button keeps the focus out of the fields is a detail of the back end that still has to be checked, and this test is not about it.

For timers I use two windows in two threads, with periods of 10 and 25 hundredths of a second, that is 100 ms and 250 ms. The manual clock makes the outcome exact. After 100 ms and again after 200 ms in total only the fast window has an EvTimer. At 250 ms only the slow one has it, and at 300 ms only the fast one.

The last tick moves the clock by 200 ms in one step, to 500 ms. The fast timer has passed its due time and the slow one is due exactly then, so each window gets one event. I compare the whole event lists instead of counting timers, because moving the clock must cause no other event either. The logs are emptied after the button presses, which do move the focus.

The timers must also end separately. When the fast timer is stopped and the clock moves by 250 ms, only the slow window is told. When the fast timer is started again, the slow window is closed and the clock moves by 100 ms, only the fast window is told. I do not restart a timer while it is running, because whether that begins a fresh period is not something I can safely assume.

The busy test needs both a covered window and a second thread. The first procedure holds a BusyCursor while its upper window is open, so its thread must be busy and the other thread must not be. Then the other thread calls setBusyCursor(true), and closing the upper window ends only the first cursor. A single nesting count shared by all threads would keep the first thread busy at that point, so the check catches exactly that mistake.

I considered giving the shared window built-in behaviour for the new buttons, which would shorten the tests. I decided against it, because the upper window needs a log that lives in the test, and the busy test gives "Otevři" another meaning, holding a BusyCursor while the upper window is open. All the new tests wait with waitIdle() and end with waitAllEnded(), so they need no sleeps and no procedure still uses a local log when a test returns.

@@ -43,7 +43,7 @@
     }
 };
 
-enum { Code = 1, Name, List, Ask, Nest, Unnest };
+enum { Code = 1, Name, List, Ask, Nest, Unnest, Jump, Stack };
 
 // A window with two fields, a list and buttons; `onButton` runs for a pressed button.
 void listWindow(const QString& caption, Log& log,
@@ -56,6 +56,8 @@
     d.button(Ask, QStringLiteral("Zeptej"));
     d.button(Nest, QStringLiteral("Zaneprázdni"));
     d.button(Unnest, QStringLiteral("Uvolni"));
+    d.button(Jump, QStringLiteral("Přejdi"));
+    d.button(Stack, QStringLiteral("Otevři"));
     Window w(d);
     w.open();
     w.setRows(List, {{{QStringLiteral("Alfa")}}, {{QStringLiteral("Beta")}}}, 1);
@@ -92,7 +94,14 @@
 TEST_F(window_Focus, GainAndLoseFocusFollowTheFrontWindowAndSelectedTheControl)
 {
     Log a, b;
-    rt->start(QStringLiteral("SeznamA"), [&] { listWindow(QStringLiteral("A"), a, ask); });
+    rt->start(QStringLiteral("SeznamA"), [&] {
+        listWindow(QStringLiteral("A"), a, [](Window& w, int button) {
+            if (button == Jump)
+                w.select(Name);
+            else
+                ask(w, button);
+        });
+    });
     gui.waitIdle();
     EXPECT_EQ(a.take(), (E{{EvOpenWindow, 0}, {EvGainFocus, 0}}));
     rt->start(QStringLiteral("SeznamB"), [&] { listWindow(QStringLiteral("B"), b); });
@@ -121,6 +130,15 @@
         {"choose a row in the focused list",
          [&] { return gui.choose(a.handle, QStringLiteral("#3"), QStringLiteral("Beta")); },
          {{EvNewSelection, List}},
+         {}},
+        // A's own select() is no event, and the field it chose has the focus already.
+        {"A selects its other field",
+         [&] { return gui.press(a.handle, QStringLiteral("Přejdi")); },
+         {{EvAccepted, Jump}},
+         {}},
+        {"type into the field A selected",
+         [&] { return gui.type(a.handle, QStringLiteral("Název:"), QStringLiteral("y")); },
+         {{EvAccepted, Name}},
          {}},
         {"click on B", [&] { return gui.activate(b.handle); }, {{EvLoseFocus, 0}},
          {{EvGainFocus, 0}}},
@@ -159,6 +177,38 @@
     act(gui.close(a.handle));
 }
 
+// A window opened over another of its thread takes the focus from it. The procedure hears of
+// that for the window below only when the one above has closed.
+TEST_F(window_Focus, AWindowBelowHearsOfTheFocusWhenTheOneAboveHasClosed)
+{
+    Log below, above;
+    rt->start(QStringLiteral("Seznam"), [&] {
+        listWindow(QStringLiteral("Dole"), below, [&](Window&, int button) {
+            if (button == Stack)
+                listWindow(QStringLiteral("Nahoře"), above);
+        });
+    });
+    gui.waitIdle();
+    EXPECT_EQ(below.take(), (E{{EvOpenWindow, 0}, {EvGainFocus, 0}}));
+
+    act(gui.press(below.handle, QStringLiteral("Otevři")));
+    EXPECT_EQ(above.thread, below.thread);
+    EXPECT_EQ(rt->topWindow(below.thread), above.handle);
+    EXPECT_EQ(gui.focusWindow(), above.handle);
+    EXPECT_EQ(below.take(), (E{{EvAccepted, Stack}}));
+    EXPECT_EQ(above.take(), (E{{EvOpenWindow, 0}, {EvGainFocus, 0}}));
+    EXPECT_NE(gui.type(below.handle, QStringLiteral("Kód:"), QStringLiteral("5")), QString())
+        << "the window below takes no input";
+
+    act(gui.close(above.handle));
+    EXPECT_EQ(above.take(), (E{{EvCloseWindow, 0}}));
+    EXPECT_EQ(below.take(), (E{{EvLoseFocus, 0}, {EvGainFocus, 0}}));
+    EXPECT_EQ(gui.focusWindow(), below.handle);
+    act(gui.type(below.handle, QStringLiteral("Kód:"), QStringLiteral("5")));
+    act(gui.close(below.handle));
+    rt->waitAllEnded();
+}
+
 using window_Timers = Fixture;
 
 // The timer clock moves only when the test moves it. A window whose timer or size event still
@@ -223,6 +273,58 @@
     EXPECT_EQ(timers(), 0);
 }
 
+// Two windows with timers of 0.10 s and 0.25 s: each hears of its own period alone, and the
+// end of one timer leaves the other running.
+TEST_F(window_Timers, EachWindowKeepsItsOwnPeriod)
+{
+    rt->driveTimersManually();
+    Log fast, slow;
+    const auto timed = [](int hundredths) {
+        return [hundredths](Window& w, int button) {
+            if (button == Nest || button == Unnest)
+                w.setTimer(button == Nest ? hundredths : 0);
+        };
+    };
+    rt->start(QStringLiteral("Rychle"),
+              [&] { listWindow(QStringLiteral("Rychlé"), fast, timed(10)); });
+    gui.waitIdle();
+    rt->start(QStringLiteral("Pomale"),
+              [&] { listWindow(QStringLiteral("Pomalé"), slow, timed(25)); });
+    gui.waitIdle();
+    // Moves the clock and compares everything the two windows took from it.
+    auto tick = [&](std::chrono::milliseconds by, const E& fastTook, const E& slowTook) {
+        SCOPED_TRACE(by.count());
+        rt->advanceTimers(by);
+        gui.waitIdle();
+        EXPECT_EQ(fast.take(), fastTook);
+        EXPECT_EQ(slow.take(), slowTook);
+    };
+    const E none, fired{{EvTimer, 0}};
+
+    act(gui.press(fast.handle, QStringLiteral("Zaneprázdni")));
+    act(gui.press(slow.handle, QStringLiteral("Zaneprázdni")));
+    fast.take();
+    slow.take();
+    tick(100ms, fired, none);
+    tick(100ms, fired, none);
+    tick(50ms, none, fired);
+    tick(50ms, fired, none);
+    tick(200ms, fired, fired);
+
+    act(gui.press(fast.handle, QStringLiteral("Uvolni")));
+    fast.take();
+    slow.take();
+    tick(250ms, none, fired);
+
+    act(gui.press(fast.handle, QStringLiteral("Zaneprázdni")));
+    act(gui.close(slow.handle));
+    fast.take();
+    slow.take();
+    tick(100ms, fired, none);
+    act(gui.close(fast.handle));
+    rt->waitAllEnded();
+}
+
 using window_Busy = Fixture;
 
 TEST_F(window_Busy, TheWaitCursorNestsAndEndsWithItsThread)
@@ -271,3 +373,43 @@
     EXPECT_TRUE(rt->isIdle());
     setBusyCursor(false);
 }
+
+// One thread works with a second window open, another thread works on its own: neither
+// cursor starts or ends the other.
+TEST_F(window_Busy, TheWaitCursorBelongsToItsOwnThread)
+{
+    Log below, above, other;
+    rt->start(QStringLiteral("Prace"), [&] {
+        listWindow(QStringLiteral("Práce"), below, [&](Window&, int button) {
+            if (button == Stack) {
+                BusyCursor busy;
+                listWindow(QStringLiteral("Podrobnosti"), above);
+            }
+        });
+    });
+    gui.waitIdle();
+    rt->start(QStringLiteral("Jina"), [&] {
+        listWindow(QStringLiteral("Jiná"), other, [](Window&, int button) {
+            if (button == Nest || button == Unnest)
+                setBusyCursor(button == Nest);
+        });
+    });
+    gui.waitIdle();
+
+    act(gui.press(below.handle, QStringLiteral("Otevři")));
+    EXPECT_EQ(above.thread, below.thread);
+    EXPECT_TRUE(gui.busy(below.thread));
+    EXPECT_FALSE(gui.busy(other.thread));
+
+    act(gui.press(other.handle, QStringLiteral("Zaneprázdni")));
+    EXPECT_TRUE(gui.busy(other.thread));
+    act(gui.close(above.handle));
+    EXPECT_FALSE(gui.busy(below.thread));
+    EXPECT_TRUE(gui.busy(other.thread));
+    act(gui.press(other.handle, QStringLiteral("Uvolni")));
+    EXPECT_FALSE(gui.busy(other.thread));
+
+    act(gui.close(below.handle));
+    act(gui.close(other.handle));
+    rt->waitAllEnded();
+}
